A single unbroken upright stroke on the letter canvas always reads as I, with L offered as the close second, even for someone whose own confirmed traces show that they write l that way and give their I serifs. Such a user has to correct every l, and the examples they confirm make no difference to this one shape. Let the user's own examples decide between I and L for a lone upright line, and offer the other letter as the second. Without examples, or where they do not favour L, the answer should stay I.

In getChar, a trace that is a single vertical line and unbroken is answered on the spot: m_runner_up becomes 'L' and the function returns 'I'. The comment there gives the reason, which is that I and l are the same stroke in most hands and the engine takes it for a rule or noise. That return comes before the stroke recognizer is fetched, so nothing the user has taught the program can reach this answer.

This matters because the examples exist to make the reader follow its user's hand, and m_examples is already consulted a few lines further down for other shapes. The user's examples are traces confirmed by a tap in the chooser, so a person who writes l as a bare line and I with serifs probably builds up a clear record of it. For that person the fixed 'I' is wrong each time, and confirming L once more changes nothing.

One alternative is to drop the early return as soon as examples exist and let the recognizer and the engine vote. I don't want that, because the engine's reading of a line is the very thing the comment distrusts, and a vote over the whole alphabet could bring in letters that are neither I nor L. The question is only which of two letters this shape stands for in this hand, so a rule that can answer nothing else is safer.

The rule I choose is a count. Among the user's traces of L and of I, I count those that are themselves a lone upright line, and L wins only with the strictly larger count. Traces of other shapes, such as an L with a foot or an I with serifs, don't count, because they say nothing about what a bare line means. The examples have to pass the same test as the live trace, so I put that test in one helper, isLoneUprightLine, which both sides use. The helper also rejects blank ink; getChar has already returned for blank ink by then, so that condition matters only for stored traces.

Two inputs show the difference. Take an upright unbroken stroke with three examples of L that are bare lines and two of I that have serifs. The present lines return 'I' with 'L' as the second; the new lines count 3 against 0 and return 'L' with 'I' as the second. Now take the same stroke with m_examples null: loneUprightLineLetter returns 'I' at once and the second is 'L', exactly as today.

A tie stays with I, which covers both an empty set of examples and a user who draws the two letters alike. One confirmed L with no bare-line I is enough to switch the answer, and one confirmed bare-line I then makes the counts equal and switches it back. That is quick to react, but the runner-up always names the other letter, so a wrong guess should cost the user no more than it does now. LetterExamples keeps at most eight traces a letter, so once both letters hold eight bare lines the counts can't separate them. I is then a reasonable answer, since that hand really doesn't tell the two apart.

I don't weigh examples by age. Each letter's traces are kept oldest first, but nothing orders an L against an I, so recency across the two letters isn't known. Counting also needs no stored state: the examples are looked at when a lone line is read, so a new or forgotten example takes effect on the next call without any revision check. That is at most sixteen small geometric tests, which is probably negligible beside the engine's analysis of the picture in the same call.

Little else has to change. The helpers can be local to this source file, because they need only InkNormalizer and the public LetterExamples::of, so the class keeps its interface. The counting uses std::count_if, which calls for the algorithm header. The comment above getChar should also say that a lone upright line is settled apart from the joint decision, and the one at the branch should say who decides.

A test should trace an upright line and pin both getChar and runnerUp: 'I' and 'L' with no examples, 'L' and 'I' once a bare line is added as an example of L, and 'I' again when a bare line is added for I as well. It should also check that an L with a foot among the examples leaves the line an I. Taking the examples away with setExamples(nullptr) should bring back 'I'.

@@ -10,6 +10,37 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+
+namespace {
+
+bool isLoneUprightLine(const InkNormalizer &ink)
+{
+    return !ink.isBlank() && ink.isSingleVerticalLine() && ink.isUnbroken();
+}
+
+// How many of the traces are nothing but a lone upright line.
+int loneUprightLines(const QVector<LetterExamples::Trace> &traces)
+{
+    return static_cast<int>(std::count_if(traces.cbegin(), traces.cend(),
+                                          [](const LetterExamples::Trace &trace) {
+                                              return isLoneUprightLine(InkNormalizer(trace));
+                                          }));
+}
+
+// What a lone upright line means in the user's hand: an L only where more of
+// the user's traces of L than of I are such a line, an I otherwise.
+char loneUprightLineLetter(const LetterExamples *examples)
+{
+    if (!examples)
+        return 'I';
+    const int asL = loneUprightLines(examples->of('L'));
+    const int asI = loneUprightLines(examples->of('I'));
+    return asL > asI ? 'L' : 'I';
+}
+
+} // namespace
+
 QtOcrWidget::QtOcrWidget(QWidget *parent) : QtSketchWidget(parent)
 {
     TRACE_FUNC;
@@ -17,7 +48,9 @@
 
 // The engine reads the ink once, at the print size it reads best; the
 // strokes, which it never sees, are read by the stroke recognizer, with the
-// user's own traces where there are any; the two decide together.
+// user's own traces where there are any; the two decide together. Only a lone
+// upright line is settled without them, between I and L, by the user's own
+// traces of these two letters.
 char QtOcrWidget::getChar()
 {
     TRACE_FUNC;
@@ -33,10 +66,12 @@
     if (ink.isBlank())
         return ocr.FirstChar();
     // A lone upright line is an I or an l, one and the same stroke in most
-    // hands, and the engine takes it for a rule or noise.
-    if (ink.isSingleVerticalLine() && ink.isUnbroken()) {
-        m_runner_up = 'L';
-        return 'I';
+    // hands, and the engine takes it for a rule or noise: the user's examples
+    // tell which, and the other of the two is the close second.
+    if (isLoneUprightLine(ink)) {
+        const char letter = loneUprightLineLetter(m_examples);
+        m_runner_up = letter == 'I' ? 'L' : 'I';
+        return letter;
     }
     const StrokeRecognizer &recognizer = StrokeRecognizer::builtIn();
     if (!recognizer.isValid())
